The agent tests stop at the agent that made a change. None of them checks what the next agent finds in the same folders after the program restarts, so a setting, a login or a sign-out that holds only in memory would go unnoticed. Please cover restarts: saved and failed settings changes, an unreadable settings file that gets replaced, a blocked configuration folder that is freed again, the saved mode, sign-in both accepted and refused, shutdown, and sign-out. Usage figures and listeners should be shown to end with their agent. The existing checks must stay as they are.

The agent is the long-lived core of a process, but its folders outlive it. What a user notices after closing and reopening the program is whatever the second agent reads from those folders. The present checks mostly ask the agent that has just acted. After sign-out, for example, the test confirms that the drive's cache is gone and ends there, so an account that comes back at the next start would pass.

The start-at-login test comes closest to the disk. It loads the settings file and compares the record with `a->Settings()`, which proves that the file was written. It does not prove that an agent built from that file behaves accordingly. I want that second half, and I want it in each existing scenario where something is saved, fails to save or is deliberately not saved.

I give `CoreTest` a small `Restart` helper that resets the pointer first and then calls `MakeAgent`. The order matters. A plain assignment from `MakeAgent()` would build the second agent while the first one still exists, which is not what a restart does. With the reset first, knowledge in the next agent cannot come from the one before it.

The alternative is a separate test for each restart, with its own preparation. That would repeat most of the existing setups, since the interesting states are exactly the ones that the tests have already reached at their last lines. Continuing from there is shorter and keeps cause and consequence together. Only sign-in needs new tests, because no existing scenario there ends in the state I need.

The unreadable settings file is a good first example. The file holds `{"email": `, the agent falls back to the defaults, and the check confirms that the bad text stays on disk. Under the new lines, that agent then saves an e-mail. `config::Save` is documented to keep an unparseable file beside the new one under the name with `.broken` appended, so I expect the old text there. The restarted agent has to report `kStateStopped` with `kEmail`, and its own log capture must not contain the warning.

The folder failure needs the opposite proof. `Agent::New` fails while a plain file stands at `dirs.Config`, and today the test is over once the error text matches. I remove that file and build an agent over the same `dirs`. It has to come up signed out with the three folders in place, which shows that a failed start leaves nothing in the way of a later one.

Usage and listeners are the part that should not survive. After `SetUsage(900, 1000)` the list `order` has five entries, and the status holds 900 used bytes. After a restart I expect 0 for both `UsedBytes` and `QuotaBytes`. A further `SetUsage(850, 1000)` must still give `warn_80`, while `order` stays at five entries. Then I register a `Recorder` with the new agent, and it should see exactly one change, with 900 used bytes. Without that last step, the unchanged `order` could also mean that the restarted agent tells nobody anything.

For start at login, comparing the settings after the restart is necessary but weak, because `AutoStart` only matters through what the agent does with it. I therefore set `autostartManager->On` to true by hand and save an unrelated change of `Transfers`. The agent has to switch it off again, since it read `AutoStart` as false. Turning `AutoStart` on afterwards must enable the manager, which also depends on the e-mail having been read back.

The two settings failures differ in what reaches the disk, so each gets its own check. When the save fails, a later agent must find the settings in `before` and be signed out. When only the manager fails, the new settings are kept, so a restart must find the e-mail. I clear `manager->calls` after that restart, so the test makes no claim about construction, and then expect one `Enable` and the text `registry refused` from the next save.

In the first of these failures I build a second agent beside `a` instead of restarting. The lines that follow use `a` to show that the agent whose save failed can save once the obstacle is gone. Replacing it there would quietly turn that into a check of a fresh agent, and the existing coverage would shrink. Everywhere else the restart comes after the last existing use of the agent, so nothing is lost.

The mode loop shows that an agent builds the backend of the mode in the file, but I want the file to be written by an agent too. I save the empty mode through `UpdateSettings`, restart, and expect `drive` to have one more build. Then I do the same with `native` and its fake. I considered `SwitchMode` for this, but it also deals with the running backend, which would mix a second subject into a question about saved settings.

The accepted sign-in test uses the `file` credential store, as the fixture's own saved login does. `SaveLogin` must not start the drive. The restarted agent has to be stopped, answer `Account()` and mount, which it can do only if the password is found again as well as the e-mail. `Shutdown` then stops the fake drive, and one more restart must still find the login, because closing the program is not signing out.

The refused sign-in is the counterpart. The probe gives a standing error rather than a one-shot one, so the result does not depend on whether the agent asks more than once. `SaveLogin` has to return an error, and after the restart the settings must equal those from before, the state must be `kStateSignedOut`, and `Account()` must fail. I leave the error's text unchecked, since the agent probably turns it into wording of its own.

Sign-out closes the circle: after `Logout` and a restart there must be no e-mail in the status or the settings, and no account. The waits inside these operations should go through the injected clock, so I expect no real delay from the extra agents. The summary at the top of the file also has to change, since its list of covered subjects mentions neither sign-in nor restarts.

@@ -4,7 +4,8 @@
  * folders, the settings file or deps first and then builds the agent, because what it checks
  * depends on what the agent finds at construction. Results are read back from the agent's status
  * and settings, from the disk and from what the fakes recorded. Together the tests cover
- * construction, change listeners, saving settings, the choice of backend per mode, and sign-out.
+ * construction, change listeners, saving settings, the choice of backend per mode, sign-in and
+ * sign-out, and what an agent leaves in its folders for the one that a restart builds next.
  */
 #include "internal/agent/agent.h"
 
@@ -26,7 +27,15 @@
 using testing::kEmail;
 using testing::Recorder;
 
-class CoreTest : public AgentFixture {};
+class CoreTest : public AgentFixture {
+ protected:
+  // Ends the agent before it builds the next one over the same folders and deps, as a restart of
+  // the program does. What the next agent knows can then not come from the one before it.
+  void Restart(std::unique_ptr<Agent>& a, logging::Logger log = {}) {
+    a.reset();
+    a = MakeAgent(std::move(log));
+  }
+};
 
 TEST_F(CoreTest, NewStartsFromTheSettings) {
   // Each captured log belongs to one agent, so the count of one line further down cannot include
@@ -57,6 +66,20 @@
   EXPECT_EQ(broken.Lines().size(), 1u);
   EXPECT_TRUE(broken.Has("settings unreadable, using defaults"));
   EXPECT_EQ(*config::ReadFile(dirs.SettingsFile()), "{\"email\": ") << "the bad file stays";
+
+  // The first save replaces the bad file but keeps its text beside the new one, so a restarted
+  // agent reads the saved settings and has nothing to warn about.
+  ASSERT_OK(a->UpdateSettings([](config::Settings& s) { s.Email = kEmail; }));
+  auto kept = config::ReadFile(dirs.SettingsFile() + ".broken");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "{\"email\": ");
+  config::Settings saved = a->Settings();
+  logging::Capture repaired;
+  Restart(a, repaired.logger());
+  EXPECT_EQ(a->Settings(), saved);
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  EXPECT_EQ(a->Status().Email, kEmail);
+  EXPECT_FALSE(repaired.Has("settings unreadable, using defaults"));
 }
 
 TEST_F(CoreTest, NewFailsOnlyOnFolders) {
@@ -69,6 +92,15 @@
   auto a = Agent::New(dirs, {}, deps);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Text().starts_with("create " + dirs.Config + ": ")) << a.error().Text();
+
+  // The failed start leaves nothing in the way of a later one: with the file gone, the same
+  // folders serve.
+  fs::remove(dirs.Config);
+  auto next = MakeAgent();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Status().State, kStateSignedOut);
+  for (const std::string& d : {dirs.Config, dirs.Cache, dirs.Logs})
+    EXPECT_TRUE(fs::is_directory(d)) << d;
 }
 
 TEST_F(CoreTest, ListenersGetEveryChangeInOrderWithTheirOwnCopy) {
@@ -102,6 +134,21 @@
   a->SetUsage(900, 1000);
   EXPECT_EQ(order, (std::vector<std::string>{"first:signed_out", "second:", "first:signed_out",
                                              "second:", "third"}));
+  EXPECT_EQ(a->Status().UsedBytes, 900);
+
+  // Usage and listeners end with their agent: the restarted one has read no quota yet, and its
+  // changes reach only the listeners registered with it.
+  Restart(a);
+  EXPECT_EQ(a->Status().UsedBytes, 0);
+  EXPECT_EQ(a->Status().QuotaBytes, 0);
+  a->SetUsage(850, 1000);
+  EXPECT_EQ(a->Status().StorageLevel, "warn_80");
+  Recorder recorder;
+  a->OnChange(recorder.Listener());
+  a->SetUsage(900, 1000);
+  ASSERT_EQ(recorder.Seen().size(), 1u);
+  EXPECT_EQ(recorder.Seen()[0].UsedBytes, 900);
+  EXPECT_EQ(order.size(), 5u) << "the old listeners are not called again";
 }
 
 TEST_F(CoreTest, UpdateSettingsKeepsStartAtLoginInStep) {
@@ -123,6 +170,17 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(onDisk, a->Settings());
   EXPECT_EQ(onDisk.Transfers, 4);
+
+  Restart(a);
+  EXPECT_EQ(a->Settings(), onDisk);
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  // Switched on behind the agent's back, so that the unrelated save has something to undo. It does
+  // so only when the restarted agent has read that AutoStart is off.
+  autostartManager->On = true;
+  ASSERT_OK(a->UpdateSettings([](config::Settings& s) { s.Transfers = 8; }));
+  EXPECT_FALSE(autostartManager->On);
+  ASSERT_OK(a->UpdateSettings([](config::Settings& s) { s.AutoStart = true; }));
+  EXPECT_TRUE(autostartManager->On) << "the e-mail was read back too";
 }
 
 // Records the name of each attempted switch before failing it, so a test can tell a call that
@@ -154,6 +212,11 @@
   EXPECT_EQ(a->Settings(), before);
   EXPECT_TRUE(manager->calls.empty()) << "start at login is not touched";
   fs::remove_all(dirs.SettingsFile());
+  // A later agent knows nothing of the failed change. It is built beside the first one, which has
+  // to show below that it can still save.
+  auto next = MakeAgent();
+  EXPECT_EQ(next->Settings(), before);
+  EXPECT_EQ(next->Status().State, kStateSignedOut);
 
   // Saved, but start at login fails: returned, settings kept.
   err = a->UpdateSettings([](config::Settings& s) { s.Email = kEmail; });
@@ -161,6 +224,17 @@
   EXPECT_EQ(a->Settings().Email, kEmail);
   // One entry covers both updates, since the first one stopped at the failed save.
   EXPECT_EQ(manager->calls, std::vector<std::string>{"Enable"});
+
+  // The settings reached the disk although start at login failed, so a restart finds the account,
+  // and the next save tries the switch again.
+  Restart(a);
+  EXPECT_EQ(a->Settings().Email, kEmail);
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  manager->calls.clear();
+  err = a->UpdateSettings([](config::Settings& s) { s.Transfers = 8; });
+  EXPECT_EQ(err.Text(), "registry refused");
+  EXPECT_EQ(a->Settings().Transfers, 8);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Enable"}));
 }
 
 TEST_F(CoreTest, ModesAndTheBackendOfEachMode) {
@@ -189,10 +263,63 @@
     auto a = MakeAgent();
     EXPECT_EQ(c.built->Builds(), before + 1) << c.mode;
   }
+  // A mode saved by one agent decides which backend the next one builds. The file names "native"
+  // at this point, so the first save changes to the drive and the second one changes back.
+  auto a = MakeAgent();
+  for (const Case& c : {Case{"", drive}, Case{"native", native}}) {
+    ASSERT_OK(a->UpdateSettings([&](config::Settings& s) { s.Mode = c.mode; }));
+    int before = c.built->Builds();
+    Restart(a);
+    EXPECT_EQ(a->Settings().Mode, c.mode);
+    EXPECT_EQ(c.built->Builds(), before + 1) << "after a restart: " << c.mode;
+  }
   EXPECT_EQ(squatter->Builds(), 0);
   EXPECT_TRUE(KeepsUnsyncedOnLogout("native"));
   EXPECT_FALSE(KeepsUnsyncedOnLogout("zovaz"));
   EXPECT_FALSE(KeepsUnsyncedOnLogout(""));
+}
+
+TEST_F(CoreTest, SavedLoginIsThereAfterARestart) {
+  WriteSettings([](config::Settings& s) { s.CredentialStore = "file"; });
+  auto a = MakeAgent();
+  ASSERT_OK(a->SaveLogin(ctx, kEmail, kPassword, ""));
+  EXPECT_FALSE(drive->Running()) << "saving a login does not mount";
+
+  // Mounting needs the password as well as the e-mail, so it shows that both were read back.
+  Restart(a);
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  EXPECT_EQ(a->Status().Email, kEmail);
+  EXPECT_TRUE(a->Account());
+  ASSERT_OK(a->Mount(ctx));
+  EXPECT_EQ(a->Status().State, kStateMounted);
+  EXPECT_TRUE(drive->Running());
+  auto started = drive->LastStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Settings.Email, kEmail);
+
+  // Closing the program stops the drive but is no sign-out.
+  ASSERT_OK(a->Shutdown(ctx));
+  EXPECT_FALSE(drive->Running());
+  Restart(a);
+  EXPECT_EQ(a->Status().State, kStateStopped);
+  EXPECT_EQ(a->Status().Email, kEmail);
+  EXPECT_TRUE(a->Account());
+}
+
+TEST_F(CoreTest, RefusedLoginIsNotThereAfterARestart) {
+  WriteSettings([](config::Settings& s) { s.CredentialStore = "file"; });
+  // A standing error, so that the result does not depend on how often the agent asks.
+  probe.Always(base::New("sign-in refused"));
+  auto a = MakeAgent();
+  config::Settings before = a->Settings();
+  base::Error err = a->SaveLogin(ctx, kEmail, kPassword, "");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(probe.Calls().empty()) << "the store was asked";
+
+  Restart(a);
+  EXPECT_EQ(a->Settings(), before);
+  EXPECT_EQ(a->Status().State, kStateSignedOut);
+  EXPECT_FALSE(a->Account());
 }
 
 TEST_F(CoreTest, BuiltInDriveUntilRcloneIsDriven) {
@@ -210,6 +337,13 @@
   EXPECT_EQ(a->Status().Message, err.Text());
   ASSERT_OK(a->Logout(ctx, false));
   EXPECT_FALSE(fs::exists(dirs.VFSCache())) << "sign-out clears the drive's cache";
+
+  // Sign-out lasts: nothing left in the folders brings the account back.
+  Restart(a);
+  EXPECT_EQ(a->Status().State, kStateSignedOut);
+  EXPECT_EQ(a->Status().Email, "");
+  EXPECT_EQ(a->Settings().Email, "");
+  EXPECT_FALSE(a->Account());
 }
 
 }  // namespace
